When the hive durability test fails, it says little about what the writer did. A bad ending shows only as a raw wait status, and the recorded file calls vanish with the temporary config home. A failure should say whether the writer exited or was killed, and with which number. Failed checks on the recorded calls should show those calls in order, numbered, so a broken sequence can be diagnosed from the test output.

The test runs a writer in a forked child and reads back a log of its file calls. Two things go missing when it fails. RecordedCalls streams the integer from waitpid straight into the failure message, and that integer is an encoded status, not an exit code. The log is written to home.Path() / "calls.log", and TempConfigHome removes its folder when the test ends. After a failure, then, the one record of what the writer did is gone.

The raw status is easy to misread. If the child exits with 127, the present message ends in 32512, because the exit code sits in the high byte on Linux. If the child is killed by signal 9, the message ends in 9, which looks like an exit code. I want the first to read "the writer exited with 127, as when it could not be started" and the second "the writer was killed by signal 9". By convention 127 means that a program could not be started, and the child branch probably uses it for a failed exec, so that code deserves the extra words. Any other status falls back to the plain number.

For the calls, I format the parsed vector rather than keep the log file. Keeping the file would mean working around the cleanup in TempConfigHome and would leave files behind on the machine. The test searches calls by index, with renamed starting at calls.size(), so a comparison that fails on such positions probably prints bare numbers. If the listing starts each call with its zero-based index, those numbers lead straight to the call. A vector holding an open with arguments 5, 241 and /x/t, then a write with 5 and 40, gives "[0] open 5 241 /x/t" and "[1] write 5 40" under a heading line.

I attach the listing with SCOPED_TRACE instead of streaming it into single assertions. One statement then covers the checks that follow it in the test body, including any added later, and their own messages stay as they are. It belongs right after the ASSERT_FALSE on calls.empty(), since an empty listing would add nothing to "the recorder recorded nothing". The check on the writer's ending runs inside RecordedCalls, before the trace exists, so it gets the description of the ending but not the calls. The listing is built on passing runs too, which costs one pass over a vector that the test walks anyway.

No condition changes: the writer must still exit with 0, and the recorder must still have recorded something. A passing run prints nothing new, because gtest shows a scoped trace only along with a failure. I see no need for a separate test of the two formatting helpers. The way to check them is to break an expectation locally and read the output, once with a nonzero exit and once with a wrong call order.

@@ -19,6 +19,29 @@
     std::vector<std::string> args;
 };
 
+// The calls in order, each after the index that the checks know it by. A
+// failure shows this, since the log goes away with the config home.
+std::string Listing(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    out << "recorded file calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  [" << i << "] " << calls[i].name;
+        for (const auto& arg : calls[i].args) out << ' ' << arg;
+    }
+    return out.str();
+}
+
+// How the writer ended, in words, from what waitpid says of it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "the writer exited with " + std::to_string(code) +
+               (code == 127 ? ", as when it could not be started" : "");
+    }
+    if (WIFSIGNALED(status)) return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the writer ended with wait status " + std::to_string(status);
+}
+
 std::vector<Call> RecordedCalls(const std::filesystem::path& hive, const std::filesystem::path& log) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -32,7 +55,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     std::vector<Call> calls;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -55,6 +78,8 @@
     test::WriteFile(hive, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Other]\n\"A\"=dword:00000001\n");
     const auto calls = RecordedCalls(hive, home.Path() / "calls.log");
     ASSERT_FALSE(calls.empty()) << "the recorder recorded nothing";
+    // The positions in the failures below are indices into this listing.
+    SCOPED_TRACE(Listing(calls));
 
     size_t renamed = calls.size();
     for (size_t i = 0; i < calls.size(); ++i)
